The handler tests have just one case where several requests run at once, the burst of GET /login. Search and /video are awaited one request at a time, so nothing here would notice if simultaneous requests mixed up their answers, exceeded the search limits, or lost a video copy that another reader still needs.

Please cover those situations with simultaneous searches under different limits and with the cache on, and with several readers of one video at different ranges. The login burst should also check the first request's answer when nobody leaves. Existing checks must stay.

These tests call the handlers directly. Apart from the login burst, each call goes through `run`, which spawns one coroutine and drives the loop until it ends. The search test awaits `run(search::get(request(target), state, off))` before it does anything else, and the video test opens the same way. That pins down what one request gets, but not what requests do to one another, although much of the program's shared state exists for exactly that case.

Three things are shared. `Searches` holds a cache, a per-request limit and a semaphore across all requests. `Store` holds one download owner per streamed file and counts the holds on each local copy. The client shares one getMe among concurrent askers. Only the last of these is tested with overlapping requests, and its test spawns the coroutines by hand.

I cannot simply copy that hand-written spawning for search and video. The login test writes `auto task = signin::login(request("/login"), state);`, and `login` takes its request by const reference. The temporary request is therefore gone at the end of that statement, before the loop has run the coroutine. It works as long as `login` never looks at the request, which is probably so. The search and video handlers read their query parameters and range from the request, so for them the reference would dangle.

So the first thing I need is a `start` helper that owns the request. It wraps the handler in a small coroutine that takes both the `http::Handler` and the `http::Request` by value and awaits the handler on its own copy. The request then lives in the coroutine frame until the answer is ready. I considered keeping a vector of requests in each test, but then every new test would have to get that lifetime right again, and a growing vector would move its elements under the references.

The login case also needs to cancel one of its requests. For that, `start` takes an optional cancellation slot and always binds it with `bind_cancellation_slot`. A default-constructed slot is simply not connected, so ordinary callers pass nothing, and the two spawning branches in the login loop become one call each. Cancellation still reaches the handler, because a nested awaitable shares the cancellation state of the coroutine that awaits it.

The counterpart is `finish`, which runs the loop until every future is ready and returns the results in the order they were started. It builds on `settle_until` and throws "timed out" when the limit passes, so a stuck request fails the test instead of blocking forever in `get()`. I make it a template because I need it for replies, for streamed bodies and for plain vectors of numbers.

Streaming needs a similar split. `streamed_body` holds its loopback connection inside a lambda passed directly to `run`, so only one body can be in transit at a time. I move that coroutine into `receive_body`, keep `streamed_body` as the single case, and add `streamed_bodies`, which spawns one per reply. Each has its own acceptor on a port the system chooses, so they do not interfere, and the existing callers get the same string as before.

For search, I start three requests together: `films,nosuch`, `nosuch,films` and `films,films`. The expected texts are the films text then empty, empty then the films text, and the films text twice. A name given twice is searched once and answered twice, so the last request also checks that mapping. The films text is already asserted in the existing search test, so I give it a name and use it in both places, and I build the target with a small function for the same reason.

The same three requests run under three settings: the default limits, one search at a time both per request and in total, and a cache with a 60 s lifetime. The single-permit setting matters because three requests then queue for one permit, and a permit that was not returned would show up as a timeout. With the cache on, overlapping identical searches may share one result, and the answers must still be the same.

Correct answers alone do not prove that the limits hold, since a search that ignored them would answer just as well. So I also test `search::run_bounded` directly, with work that stops at a gate. The limits are 2 per request and 3 in total, and each request has five items. After `poll()`, one request must have exactly 2 items under way. Two requests have 4 workers between them, but only 3 may hold permits, so exactly 3 must be under way.

I prefer a gate to a short timer here. With a timer, the observed peak would depend on how quickly the workers start, and a slow sanitized build could miss it. With `async::Signal` and an `open` flag, nothing can proceed until the test has looked. The loop around `wait()` checks the flag, so items that start after the gate opens never wait for a notification that has already passed. The results must then be 0, 1, 4, 9 and 16, which also pins down that they come back in item order.

For video, four requests for one post start together on a store without a cache: ranges 100-199, 150000-150999 and 299900-299999, and the whole file. They cover a place near the start, the middle and the very end of the 300000 bytes. The three ranges are then sent at the same time, and each must match its own slice, so `bytes=150000-150999` gives 1000 bytes starting at offset 150000. A reader given another reader's window would fail here.

The whole-file reply is deliberately left unsent while the others finish and are dropped. Without a cache, a copy is deleted with its last hold, so this is where counting the holds wrongly would hurt. After `settle()`, which runs the loop for 300 ms, `store.copies` must not be empty, and the remaining reply must still send every byte. Only once it is gone do I expect both `downloads` and `copies` to become empty, and I wait for that with `settle_until` instead of a fixed time.

In the login test the counts and cases stay as they are: 1 getMe when all stay, and 2 when the asker leaves. Today the checking loop begins at index 1, so 19 of the 20 replies are examined and the first is only waited for, even when it stays. I keep the asker's future separate, require it to end, and in the "all stay" case also check that its body is "已登录". When it leaves I assert nothing about its result, since whether a cancelled login throws or answers is not something this test should settle.

@@ -1,11 +1,13 @@
 // The search and media handlers called directly, with the state they are handed, against
 // a client of the stand-in Telegram component (it answers as TDLib does): what a handler
-// answers, and what it leaves in the media store.
+// answers, alone or with other requests at once, and what it leaves in the media store.
+#include "async/signal.hpp"
 #include "media/down.hpp"
 #include "media/store.hpp"
 #include "media/video_stream.hpp"
 #include "metrics/metrics.hpp"
 #include "search/get.hpp"
+#include "search/searches.hpp"
 #include "signin/login.hpp"
 #include "signin/state.hpp"
 #include "telegram/client.hpp"
@@ -42,6 +44,14 @@
 
 constexpr const char* phone = "+15550000001";
 constexpr std::int64_t video_size = 300000;
+// What a search for 电影 answers for the channel films.
+constexpr const char* films_text =
+    "films$$$https://pan.quark.cn/s/film2@2$$电影二##https://pan.quark.cn/s/film1@1$$电影一";
+
+// GET / for 电影 in these channels (their names, separated by commas).
+std::string search_target(const std::string& channels) {
+  return "/?keyword=%E7%94%B5%E5%BD%B1&channelUsername=" + channels + "&pic=true";
+}
 
 std::string video_bytes() {
   std::string bytes(video_size, '\0');
@@ -124,6 +134,27 @@
     return future.get();
   }
 
+  // Starts a handler beside others, for finish() to wait for; `leave` can cancel it. The
+  // request lives as long as the handler's coroutine, which only refers to it.
+  static std::future<http::Reply> start(const http::Handler& handler, http::Request request,
+                                        asio::cancellation_slot leave = {}) {
+    auto task = [](http::Handler handler, http::Request request) -> asio::awaitable<http::Reply> {
+      co_return co_await handler(request);
+    }(handler, std::move(request));
+    return asio::co_spawn(loop(), std::move(task), asio::bind_cancellation_slot(leave, asio::use_future));
+  }
+
+  // Runs the loop until all of `started` have ended; gives their results in that order.
+  template <typename T>
+  static std::vector<T> finish(std::vector<std::future<T>> started) {
+    const auto ended = [](auto& future) { return future.wait_for(0s) == std::future_status::ready; };
+    if (!settle_until([&] { return std::all_of(started.begin(), started.end(), ended); }))
+      throw std::runtime_error("timed out");
+    std::vector<T> results;
+    for (auto& future : started) results.push_back(future.get());
+    return results;
+  }
+
   // Lets the loop run a while, for work a handler left in the background.
   static void settle(std::chrono::milliseconds time = 300ms) {
     loop().restart();
@@ -160,20 +191,27 @@
     return request;
   }
 
-  // The body a streamed reply sends over a real connection on loopback.
-  std::string streamed_body(http::Reply& reply) {
-    return run([](http::Reply& reply) -> asio::awaitable<std::string> {
-      using namespace asio::experimental::awaitable_operators;
-      auto executor = co_await asio::this_coro::executor;
-      asio::ip::tcp::acceptor acceptor(executor, {asio::ip::make_address("127.0.0.1"), 0});
-      asio::ip::tcp::socket client(executor);
-      co_await client.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
-      boost::beast::tcp_stream server(co_await acceptor.async_accept(asio::use_awaitable));
-      http::BodyWriter writer(server, 10s);
-      std::string body(reply.stream_length, '\0');
-      co_await (reply.stream(writer) && asio::async_read(client, asio::buffer(body), asio::use_awaitable));
-      co_return body;
-    }(reply));
+  // Receives the body a streamed reply sends over a real connection on loopback.
+  static asio::awaitable<std::string> receive_body(http::Reply& reply) {
+    using namespace asio::experimental::awaitable_operators;
+    auto executor = co_await asio::this_coro::executor;
+    asio::ip::tcp::acceptor acceptor(executor, {asio::ip::make_address("127.0.0.1"), 0});
+    asio::ip::tcp::socket client(executor);
+    co_await client.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
+    boost::beast::tcp_stream server(co_await acceptor.async_accept(asio::use_awaitable));
+    http::BodyWriter writer(server, 10s);
+    std::string body(reply.stream_length, '\0');
+    co_await (reply.stream(writer) && asio::async_read(client, asio::buffer(body), asio::use_awaitable));
+    co_return body;
+  }
+
+  static std::string streamed_body(http::Reply& reply) { return run(receive_body(reply)); }
+
+  // The bodies of several streamed replies, all sent at once.
+  static std::vector<std::string> streamed_bodies(std::vector<http::Reply>& replies) {
+    std::vector<std::future<std::string>> started;
+    for (auto& reply : replies) started.push_back(asio::co_spawn(loop(), receive_body(reply), asio::use_future));
+    return finish(std::move(started));
   }
 
   signin::State state;
@@ -195,7 +233,7 @@
 }
 
 TEST_F(Handlers, SearchAnswersOneTextPerNameAndEmptyTextsBeforeTheSignIn) {
-  const auto target = "/?keyword=%E7%94%B5%E5%BD%B1&channelUsername=films,,nosuch&pic=true";
+  const auto target = search_target("films,,nosuch");
   search::Searches off(loop().get_executor(), 0s, 0, 0, search::SearchLimits{});
   auto before = run(search::get(request(target), state, off));
   EXPECT_EQ(before.message.result(), http::status::ok);
@@ -206,12 +244,77 @@
   ASSERT_EQ(after.message.result(), http::status::ok);
   const auto texts = results_of(after);
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0], "films$$$https://pan.quark.cn/s/film2@2$$电影二##https://pan.quark.cn/s/film1@1$$电影一");
+  EXPECT_EQ(texts[0], films_text);
   EXPECT_EQ(texts[1], "");
   EXPECT_EQ(texts[2], "");
   // The name is in the client's channel directory now: the next search does not resolve it.
   EXPECT_TRUE(state.clientStatic->channel_cache().resolved("films").has_value());
   EXPECT_FALSE(state.clientStatic->channel_cache().resolved("nosuch").has_value());
+}
+
+// Whatever the limits and the cache, each of several requests at once is answered for the
+// channels it named, in its own order; a name given twice is answered twice.
+TEST_F(Handlers, SearchesAtOnceAreEachAnsweredForTheirOwnChannels) {
+  sign_in();
+  struct Ask {
+    const char* channels;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Ask> asks = {{"films,nosuch", {films_text, ""}},
+                                 {"nosuch,films", {"", films_text}},
+                                 {"films,films", {films_text, films_text}}};
+  struct Case {
+    const char* name;
+    std::chrono::seconds cache_ttl;
+    search::SearchLimits limits;
+  };
+  for (const auto& c : {Case{"default limits", 0s, {}}, Case{"one search at a time", 0s, {500, 1, 1}},
+                        Case{"cache on", 60s, {}}}) {
+    SCOPED_TRACE(c.name);
+    search::Searches searches(loop().get_executor(), c.cache_ttl, 100, 1 << 20, c.limits);
+    const http::Handler get = [&](const http::Request& request) { return search::get(request, state, searches); };
+    std::vector<std::future<http::Reply>> started;
+    for (const auto& ask : asks) started.push_back(start(get, request(search_target(ask.channels))));
+    const auto replies = finish(std::move(started));
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+      EXPECT_EQ(replies[i].message.result(), http::status::ok);
+      EXPECT_EQ(results_of(replies[i]), asks[i].texts);
+    }
+  }
+}
+
+// The bounds themselves: work that waits at a gate shows how much of it is under way, for
+// one request (at most 2) and for two together (at most 3, not 4).
+TEST_F(Handlers, SearchWorkAtOnceStaysWithinBothLimits) {
+  search::Searches searches(loop().get_executor(), 0s, 0, 0, search::SearchLimits{500, 2, 3});
+  struct Case {
+    int requests;
+    int under_way;
+  };
+  for (const auto& c : {Case{1, 2}, Case{2, 3}}) {
+    SCOPED_TRACE(c.requests);
+    async::Signal opened(loop().get_executor());
+    bool open = false;
+    int under_way = 0;
+    const auto work = [&](std::size_t i) -> asio::awaitable<std::size_t> {
+      ++under_way;
+      while (!open) co_await opened.wait();
+      --under_way;
+      co_return i * i;
+    };
+    std::vector<std::future<std::vector<std::size_t>>> started;
+    for (int r = 0; r < c.requests; ++r)
+      started.push_back(
+          asio::co_spawn(loop(), search::run_bounded<std::size_t>(searches, 5, work), asio::use_future));
+    loop().restart();
+    loop().poll();
+    EXPECT_EQ(under_way, c.under_way);
+    open = true;
+    opened.notify();
+    for (const auto& squares : finish(std::move(started)))
+      EXPECT_EQ(squares, (std::vector<std::size_t>{0, 1, 4, 9, 16}));
+    EXPECT_EQ(under_way, 0);
+  }
 }
 
 TEST_F(Handlers, VideoAnswersRangesAndItsCopyGoesOrStaysAsTheStoreSays) {
@@ -248,6 +351,47 @@
   EXPECT_EQ(text.message.body(), "No video found");
 }
 
+// Readers of one video at once, each at its own place: each gets its own bytes, and even
+// without a cache the copy stays until the last of them has read it.
+TEST_F(Handlers, VideosAtOnceEachSendTheirOwnBytes) {
+  sign_in();
+  const std::string target = "/video?id=3&channelUsername=films";
+  const std::string bytes = video_bytes();
+  media::Store store;
+  const http::Handler video = [&](const http::Request& request) { return media::video_stream(request, state, store); };
+  struct Case {
+    const char* range;
+    const char* content_range;
+    std::size_t first;
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {{"bytes=100-199", "bytes 100-199/300000", 100, 100},
+                                   {"bytes=150000-150999", "bytes 150000-150999/300000", 150000, 1000},
+                                   {"bytes=299900-299999", "bytes 299900-299999/300000", 299900, 100}};
+  std::vector<std::future<http::Reply>> started;
+  for (const auto& c : cases) started.push_back(start(video, request(target, c.range)));
+  started.push_back(start(video, request(target)));
+  auto replies = finish(std::move(started));
+  auto whole = std::move(replies.back());
+  replies.pop_back();
+
+  const auto bodies = streamed_bodies(replies);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].range);
+    EXPECT_EQ(replies[i].message.result(), http::status::partial_content);
+    EXPECT_EQ(replies[i].message[http::field::content_range], cases[i].content_range);
+    EXPECT_EQ(bodies[i], bytes.substr(cases[i].first, cases[i].size));
+  }
+  replies.clear();
+  settle();
+  EXPECT_FALSE(store.copies.empty());
+
+  EXPECT_EQ(whole.message.result(), http::status::ok);
+  EXPECT_EQ(streamed_body(whole), bytes);
+  whole = {};
+  EXPECT_TRUE(settle_until([&] { return store.downloads.empty() && store.copies.empty(); }));
+}
+
 TEST_F(Handlers, DownSendsAPictureAndNoCopyOutlivesIt) {
   media::Store store(1 << 30);
   auto off = run(media::down(request("/down?id=4&channelUsername=films"), state, store, true));
@@ -283,31 +427,24 @@
     SCOPED_TRACE(c.name);
     const auto sent_before = get_me_requests();
     constexpr int logins = 20;
-    std::vector<std::future<http::Reply>> answers;
+    const http::Handler login = [&](const http::Request& request) { return signin::login(request, state); };
     asio::cancellation_signal leave;
-    for (int i = 0; i < logins; ++i) {
-      auto task = signin::login(request("/login"), state);
-      if (i == 0)
-        answers.push_back(
-            asio::co_spawn(loop(), std::move(task), asio::bind_cancellation_slot(leave.slot(), asio::use_future)));
-      else
-        answers.push_back(asio::co_spawn(loop(), std::move(task), asio::use_future));
-    }
+    auto asker = start(login, request("/login"), leave.slot());
+    std::vector<std::future<http::Reply>> others;
+    for (int i = 1; i < logins; ++i) others.push_back(start(login, request("/login")));
     // Every login has started (and the first sent the one getMe) before TDLib's answer.
     loop().restart();
     loop().poll();
     if (c.first_leaves) leave.emit(asio::cancellation_type::terminal);
-    ASSERT_TRUE(settle_until([&] {
-      return std::all_of(answers.begin() + 1, answers.end(),
-                         [](auto& answer) { return answer.wait_for(0s) == std::future_status::ready; });
-    }));
-    for (std::size_t i = 1; i < answers.size(); ++i) {
-      const auto reply = answers[i].get();
+    for (const auto& reply : finish(std::move(others))) {
       EXPECT_EQ(reply.message.result(), http::status::ok);
       EXPECT_EQ(reply.message.body(), "已登录");
     }
     EXPECT_EQ(get_me_requests() - sent_before, c.get_me_sent);
-    settle_until([&] { return answers[0].wait_for(0s) == std::future_status::ready; });
+    ASSERT_TRUE(settle_until([&] { return asker.wait_for(0s) == std::future_status::ready; }));
+    if (!c.first_leaves) {
+      EXPECT_EQ(asker.get().message.body(), "已登录");
+    }
   }
 }
 
